When the map is zoomed or moved to tiles that are not held yet, their squares stay empty until the server answers. With only a few requests allowed at once this can take a while, and a tile that failed leaves its square empty from then on. Often the same ground is already held at a nearby zoom level. Show that in the empty square, enlarged or reduced to fit, until the proper tile arrives, and leave it there if the tile fails. This must ask the server for no additional tiles.

In the loop in Draw, each visible square has two outcomes today. If `held_` has the tile under its exact key, the tile is painted into `target`; otherwise `Request` is called and nothing is painted there. The key includes the zoom level, so a change of level makes every lookup miss until tiles of the new level are held, even though the tiles of the level just left may still be in `held_`.

The gap can last noticeably. `Request` returns without asking when `pending_` already contains `kMostPending` keys, which is 8, so a large window needs several rounds of answers and repaints before it is full. A key in `failed_` is worse off: it is not asked for again until `SetServer` clears that set, so its square stays empty for as long as the server is unchanged.

The information needed to fill such a square is often in memory. Halving a tile's x and y gives the tile one level coarser that contains it, and doubling them gives the first of the four tiles one level finer that lie inside it. So the cause is only that Draw looks up a single key, and the remedy is to look up a few related keys before leaving the square empty.

I could ask the server for a coarser tile whenever one is missing, which would fill more squares. I decide against it, because the small pending limit exists out of respect for a server's fair-use rules, and additional requests would also compete with the tiles that are really wanted. Raising `kMostPending` fails for the same reason. Working only from `held_` costs the server nothing, and the square is simply left empty, as now, when nothing suitable is held.

The work goes into a free function, `DrawStandIn`, in the anonymous namespace, with two small geometry helpers beside it. It takes the container as a template parameter, since it needs nothing from it but `object`. That keeps the class's declaration as it is, and it lets the source and target rectangles be worked out separately from the loop over the visible squares.

For the coarser direction the nearest level comes first, because it is the sharpest, and the search stops at the first hit. `kMostLevelsUp` limits it to 4 levels: at that distance a tile 256 pixels wide contributes a square 16 pixels wide, and beyond that there is little left to recognise. The bound is also limited by `z`, so the search never goes below level 0.

As an example, take the missing tile 5/9/6 with 4/4/3 held at 256 by 256 pixels. At present the lookup of "5/9/6" fails, `Request` is called and the square gets no paint. With the change, one level up gives 9 >> 1 = 4 and 6 >> 1 = 3, so 4/4/3 is found. `PartOf` takes 9 % 2 = 1 and 6 % 2 = 0, which selects the 128 by 128 pixels starting at (128, 0), and these are stretched over `target`. `Request` is still called for 5/9/6.

Zooming out is the other direction. Suppose 4/4/3 is missing while 5/8/6, 5/9/6 and 5/8/7 are held, along with 3/2/1. Today the square is empty again. In the new code 3/2/1 is painted first, using its 128 by 128 pixels from (0, 128), and then the three finer tiles cover the upper left, upper right and lower left quarters. Only the lower right quarter shows the coarse picture. If 5/9/7 were held as well, the finer tiles would cover the whole square, so the coarser search is skipped.

I look only one level down. Two levels would mean 16 more lookups for each missing square, and the usual step when zooming out is one level at a time. At level 19 the finer lookups ask for level 20, which Draw never picks, so they find nothing and do no harm. One compromise is that partly transparent tiles would let the coarser picture show through beneath the finer ones until the proper tile arrives. For an ordinary opaque map this does not occur, and tracking it per quarter would split the coarser image into more pieces for little gain.

The order inside the new `else` branch matters. `DrawStandIn` runs to its end before `Request` is called, because a fetcher might answer at once, and holding the new tile could then evict an image whose pointer is still in use. `held_` is probably a bounded cache that owns its images, so I prefer not to keep any pointer from it across that call. In this order the pointers are finished with before anything can be inserted.

A change of server needs no additional handling. `SetServer` already clears `held_`, so a picture from the previous server cannot stand in under the new attribution. That clearing now matters for what is painted as well as for what is asked, so I extend the comment there to say so. The comment in `Request` about failed keys likewise gains a sentence, since their squares can now show something. I also include `<QImage>` and `<algorithm>` directly, because the new function uses `QImage` and `std::min` by name.

The additional cost is confined to missing squares. Each one costs four finer lookups and at most 4 coarser ones, each of which builds a short key string, which is small beside painting an image. A square whose own tile is held takes the same path as before, so a fully loaded map paints exactly as it does now. If `held_` orders its entries by recent use, these lookups also keep the stand-ins alive while they are needed, which is welcome.

A test should use tiles of distinct plain colours. It should hold a coarser tile with four differently coloured quarters, draw one level finer before the answer comes, and check that each square shows the matching quarter. It should also zoom out with three of the four finer tiles held, check that a failed tile keeps its stand-in across repaints, and check that nothing remains after the server changes. Finally, the set of tiles asked for should be the same whether or not stand-ins are available, since that is the promise made to the server.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MapTiles.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/MapView.h"
@@ -12,12 +14,57 @@
 namespace {
 // Draw never picks a zoom level above this; at larger scales it stretches level-19 tiles.
 constexpr int kMostZoom = 19;
+// How many levels coarser a held tile may be to stand in for a missing one; 4 levels up, a tile 256
+// pixels wide has only 16 pixels across for the missing square.
+constexpr int kMostLevelsUp = 4;
 // When the limit is reached Request drops the tile without queuing it, and a later Draw asks for
 // it again.
 constexpr int kMostPending = 8;  // a server's fair-use rules ask for few requests at once
 
 // The key shared by held_, pending_ and failed_; for example, KeyOf(3, 5, 2) gives "3/5/2".
 QString KeyOf(int z, int x, int y) { return QString("%1/%2/%3").arg(z).arg(x).arg(y); }
+
+// The part of a tile that shows the ground of tile x, y of a level that is finer by levels; for
+// example, a tile of 256 by 256 pixels with levels = 1, x = 9 and y = 6 gives the 128 by 128 pixels
+// from (128, 0).
+QRectF PartOf(QSize tile, int levels, int x, int y)
+{
+    const int across = 1 << levels;
+    const QSizeF part = QSizeF(tile) / across;
+    return QRectF(QPointF((x % across) * part.width(), (y % across) * part.height()), part);
+}
+
+// A quarter of a rectangle; column and row are 0 or 1, and column 1 with row 0 is the upper right.
+QRectF QuarterOf(const QRectF& whole, int column, int row)
+{
+    const QSizeF half = whole.size() / 2;
+    return QRectF(whole.topLeft() + QPointF(column * half.width(), row * half.height()), half);
+}
+
+// Fills target, the square of the missing tile z/x/y, with what is held of the same ground at other
+// levels: the nearest coarser tile, enlarged, and over it the tiles one level finer, reduced.
+// Nothing is asked of the server here, and with nothing held the square stays as it is.
+template <typename Held>
+void DrawStandIn(QPainter& painter, const Held& held, const QRectF& target, int z, int x, int y)
+{
+    const QImage* finer[2][2] = {};
+    int finerHeld = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            finer[row][column] = held.object(KeyOf(z + 1, 2 * x + column, 2 * y + row));
+            if (finer[row][column]) ++finerHeld;
+        }
+    // All four finer tiles would hide a coarser one, so it is looked for only when one is missing.
+    if (finerHeld < 4)
+        for (int up = 1; up <= std::min(z, kMostLevelsUp); ++up)
+            if (const QImage* tile = held.object(KeyOf(z - up, x >> up, y >> up))) {
+                painter.drawImage(target, *tile, PartOf(tile->size(), up, x, y));
+                break;  // the nearest level is the sharpest
+            }
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            if (const QImage* tile = finer[row][column]) painter.drawImage(QuarterOf(target, column, row), *tile);
+}
 }  // namespace
 
 MapTiles::MapTiles(QObject* parent) : QObject(parent) {}
@@ -35,7 +82,8 @@
     attribution_ =
         attribution.trimmed().isEmpty() ? QString("Tiles: ") + QUrl(template_).host() : attribution.trimmed();
     // Held, pending and failed tiles all belong to the old server; clearing failed_ lets the new
-    // server be asked for every key.
+    // server be asked for every key, and clearing held_ keeps the old server's tiles from standing
+    // in for missing ones of the new server.
     held_.clear();
     // Requests to the server before are given up: turned off, none goes on.
     if (fetcher_) fetcher_->AbortAll();
@@ -76,9 +124,13 @@
             const QRectF target(map.ScreenOf(QPointF(x, y) / count, size),
                                 map.ScreenOf(QPointF(x + 1, y + 1) / count, size));
             // A missing tile is only requested here; it is drawn on a later paint, once Take has
-            // held it and emitted Arrived.
+            // held it and emitted Arrived. Until then held tiles of other levels stand in for it.
             if (const QImage* tile = held_.object(KeyOf(z, x, y))) painter.drawImage(target, *tile);
-            else Request(z, x, y);
+            else {
+                // Drawn before the request: an answer given at once could push a stand-in out of held_.
+                DrawStandIn(painter, held_, target, z, x, y);
+                Request(z, x, y);
+            }
         }
     painter.restore();
 }
@@ -86,7 +138,8 @@
 void MapTiles::Request(int z, int x, int y)
 {
     const QString key = KeyOf(z, x, y);
-    // Failed keys are not asked for again until SetServer clears failed_.
+    // Failed keys are not asked for again until SetServer clears failed_; Draw goes on showing a
+    // stand-in for them while one is held.
     if (pending_.contains(key) || failed_.contains(key) || pending_.size() >= kMostPending) return;
     if (!fetcher_) {
         // After a failed load every request returns here, so the error is reported only once.
